The tests of ravlin against unusual installation files put a FIFO at a file's name or pad the file one byte past the largest size read. A symbolic link to a FIFO or to a device is not tried, nor is a directory or a dangling link in the service configuration's place. No run shows that a file of exactly the largest size is still accepted, so a limit one byte too strict would pass. Cover these for the service configuration, and, where the result is certain, for server.xml and the registry, keeping the present checks.

The XML test has a table of two kinds, a FIFO and an oversized file, and applies both to the service configuration and to server.xml. The registry has a FIFO test and an oversized test of its own. That covers one way for a name to hold something other than a regular file, and one side of the size limit. What the reader promises for links, directories and devices has no case in these tests.

The promise is in the header of ReadRegularFile. It follows symbolic links, returns EINVAL for anything but a regular file, and returns EFBIG when a file holds more than kLargestFileRead bytes. That constant is 2 MiB, or 2097152 bytes. A check that looked at the link itself instead of its target could pass the plain FIFO case and still go wrong on a link to a FIFO.

The size cases have a similar hole. padPastTheLimit always aims at kLargestFileRead + 1, so a file of 300 bytes gets 2096853 newlines and ends at 2097153 bytes. A reader that wrongly refused 2097152 bytes too would give the same refusal there, and the tests would stay green. Only a file of exactly the limit separates "more than" from "at least".

I therefore want the padding to take its target size. padTo does the work and padPastTheLimit calls it with kLargestFileRead + 1, so the same 300-byte file still ends at 2097153 bytes. With kLargestFileRead as the target it gets 2096852 newlines and ends at 2097152. The guard becomes size < bytes. For the oversized case this also admits a file already exactly at the limit, which is harmless because one newline still takes it past.

For the links I add one small helper, linkAt, which replaces the file with a symbolic link, and three thin callers. linkToFifoAt makes the FIFO beside the file, under the same name plus ".fifo", and links to it. linkToDeviceAt links to /dev/zero, whose bytes never end. linkToNothingAt links to a name that does not exist. directoryAt puts an empty directory in the file's place.

A link to the device is better than a device node, because making a node normally needs privileges that a test run should not require. Cleaning up is safe as well: fs::remove on a symbolic link removes the link and not its target, so /dev/zero is never at risk. I leave sockets out, since binding one depends on the length of the temporary path and would add failures that have nothing to do with ravlin.

Not every kind belongs at every file. The service configuration is read without a test for its presence, so a directory or a dangling link there must come out as an unreadable file, just as a missing one does. server.xml probably has a presence test before it is read, and that test could answer differently for a directory or a dangling link. I do not want to pin a message I cannot derive, so those two kinds stay with the service configuration.

That is why each row of the table gets a list of files. The FIFO, the two links to existing targets and the oversized file name both XML files, while the directory and the dangling link name only kServiceConfig. The alternative is a second test with a copy of the loop, which would repeat the same expectations for the sake of two rows. With the list in the row, the loop body needs no change and the new kinds meet the same expectations as the old ones.

For the registry, the FIFO test already has the right shape. It records what a corrupt registry gives and then expects the same exit code and the same standard error from the FIFO. I turn the second half into a loop over a FIFO, a link to a FIFO, a link to a device and a directory. By the header's contract all four give EINVAL, so the result the FIFO already has is the one to expect from the others.

All of those runs can use one installation. Each helper first removes what the name holds, and fs::remove handles a FIFO, a link and an empty directory alike. Keeping the same root also keeps the comparison with corrupt.err exact, should the text hold a path. A dangling link does not belong in this table, because a registry that does not exist is a different situation from one that is corrupt.

The case at the limit needs a reference, since I should not assume what a successful increment prints or returns. I run ravlin once on the untouched installation, then write a fresh one, pad its service configuration, server.xml and registry to kLargestFileRead, and run again. The exit code must match the first run, and so must whether analytics.dat was recorded.

Matching alone would be weak if both runs failed in the same way. The padded run must therefore also contain neither "Installation error" nor the corrupt-registry message. The fixture writes a valid installation, so both texts should be absent. Padding all three files at once costs only one extra run, and the text on standard error, which each of these checks prints on failure, should point to the file at fault.

The corrupt-registry message is now needed in three tests, so I give it the name kCorruptRegistry and use it in the oversized registry test too. The wording stays exactly the same. The opening comment has to change with the cases, since it speaks only of a FIFO and a document type declaration, and it should also say that the largest permitted files are accepted.

What these tests should pin down is then clear. A link is judged by what it leads to, a name without a regular file is refused whatever it holds, and the size limit falls between 2097152 and 2097153 bytes. The existing expectations on exit code, message, killing and recording stay in force for the FIFO and oversized cases, and the two renamed tests now have names that fit their wider tables.

@@ -1,8 +1,10 @@
 // The real ravlin executable against installations whose own files are not
-// what they seem: a FIFO without a writer at a file's name, a service
-// configuration with a document type declaration. The tool must refuse them
-// as unreadable files, at once; every run is killed when it passes a limit
-// that only a hang reaches, so that a hang fails the test.
+// what they seem: a FIFO without a writer or a directory at a file's name, a
+// link there to a FIFO, to a device or to nothing, a service configuration
+// with a document type declaration. The tool must refuse them as unreadable
+// files, at once; every run is killed when it passes a limit that only a hang
+// reaches, so that a hang fails the test. Files of exactly the largest size
+// read must still be taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "support/HostileXml.h"
@@ -26,6 +29,7 @@
 
 const char* const kServiceConfig = "Pelmara/TamselServiceConfig.xml";
 const char* const kServerXml = "ls/conf/server.xml";
+const char* const kCorruptRegistry = "The configuration registry database is corrupt.";
 
 class RavlinInstallationFiles : public ::testing::Test {
 protected:
@@ -45,13 +49,39 @@
         ASSERT_EQ(mkfifo(nativePath.c_str(), 0644), 0);
     }
 
-    // Appends blank lines to the file up to one byte past the largest file
-    // read (the registry's and the XML files' readers take them as blank).
+    // A symbolic link to target in the file's place.
+    static void linkAt(const std::string& nativePath, const std::string& target)
+    {
+        fs::remove(nativePath);
+        fs::create_symlink(target, nativePath);
+    }
+    static void linkToFifoAt(const std::string& nativePath)
+    {
+        fifoAt(nativePath + ".fifo");
+        linkAt(nativePath, nativePath + ".fifo");
+    }
+    // The device's bytes never end.
+    static void linkToDeviceAt(const std::string& nativePath) { linkAt(nativePath, "/dev/zero"); }
+    static void linkToNothingAt(const std::string& nativePath) { linkAt(nativePath, nativePath + ".missing"); }
+
+    static void directoryAt(const std::string& nativePath)
+    {
+        fs::remove(nativePath);
+        fs::create_directory(nativePath);
+    }
+
+    // Appends blank lines to the file until it holds that many bytes (the
+    // registry's and the XML files' readers take them as blank).
+    static void padTo(const std::string& nativePath, size_t bytes)
+    {
+        const auto size = fs::file_size(nativePath);
+        ASSERT_LT(size, bytes);
+        std::ofstream(nativePath, std::ios::binary | std::ios::app) << std::string(bytes - size, '\n');
+    }
+    // One byte past the largest file read.
     static void padPastTheLimit(const std::string& nativePath)
     {
-        const auto size = fs::file_size(nativePath);
-        ASSERT_LT(size, kLargestFileRead);
-        std::ofstream(nativePath, std::ios::binary | std::ios::app) << std::string(kLargestFileRead + 1 - size, '\n');
+        padTo(nativePath, kLargestFileRead + 1);
     }
 
     // What the installation check gives for an XML file of the installation
@@ -80,17 +110,25 @@
     EXPECT_EQ(result.err, unreadable(install, kServiceConfig));
 }
 
-// A FIFO without a writer, or a well-formed file padded with blank lines to
-// one byte past the largest file read: refused unread, as a file that cannot
-// be read is.
-TEST_F(RavlinInstallationFiles, AFifoOrAnOversizedXmlFileIsAnUnreadableFile)
-{
+// Anything but a regular file, also behind a link, or a well-formed file
+// padded with blank lines to one byte past the largest file read: refused
+// unread, as a file that cannot be read is. A directory and a dangling link
+// are tried only where no test for the file's presence comes first.
+TEST_F(RavlinInstallationFiles, AnIrregularOrOversizedXmlFileIsAnUnreadableFile)
+{
+    const std::vector<const char*> both = {kServiceConfig, kServerXml};
     const struct {
         const char* name;
         void (*put)(const std::string& nativePath);
-    } kinds[] = {{"FIFO", fifoAt}, {"oversized", padPastTheLimit}};
+        std::vector<const char*> files;
+    } kinds[] = {{"FIFO", fifoAt, both},
+                 {"link to a FIFO", linkToFifoAt, both},
+                 {"link to a device", linkToDeviceAt, both},
+                 {"oversized", padPastTheLimit, both},
+                 {"directory", directoryAt, {kServiceConfig}},
+                 {"link to nothing", linkToNothingAt, {kServiceConfig}}};
     for (const auto& kind : kinds) {
-        for (const char* file : {kServiceConfig, kServerXml}) {
+        for (const char* file : kind.files) {
             SCOPED_TRACE(std::string(kind.name) + " " + file);
             InstallationFixture fresh;
             fresh.write();
@@ -104,29 +142,57 @@
     }
 }
 
+// The limit itself is not past the limit: with the files padded to exactly the
+// largest size read, a run ends as it does on the installation as written.
+TEST_F(RavlinInstallationFiles, FilesOfTheLargestSizeReadAreTaken)
+{
+    const ProcessResult plain = ravlin();
+
+    InstallationFixture padded;
+    padded.write();
+    for (const std::string& file : {padded.path(kServiceConfig), padded.path(kServerXml), padded.registryPath})
+        padTo(file, kLargestFileRead);
+    const ProcessResult result = ravlinOn(padded);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.exitCode, plain.exitCode) << result.err;
+    EXPECT_EQ(result.err.find("Installation error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kCorruptRegistry), std::string::npos) << result.err;
+    EXPECT_EQ(recordedNothing(padded), recordedNothing(install)) << result.err;
+}
+
 TEST_F(RavlinInstallationFiles, AnOversizedRegistryIsACorruptRegistry)
 {
     padPastTheLimit(install.registryPath);
     const ProcessResult result = ravlin();
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("The configuration registry database is corrupt."), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kCorruptRegistry), std::string::npos) << result.err;
     EXPECT_TRUE(recordedNothing(install));
 }
 
 // Also read before main, for the cluster flag.
-TEST_F(RavlinInstallationFiles, AFifoAtTheRegistryIsACorruptRegistry)
+TEST_F(RavlinInstallationFiles, AnIrregularFileAtTheRegistryIsACorruptRegistry)
 {
     install.writeRegistryText("not a registry file\n");
     const ProcessResult corrupt = ravlin();
     ASSERT_EQ(corrupt.exitCode, 1);
-    ASSERT_NE(corrupt.err.find("The configuration registry database is corrupt."), std::string::npos) << corrupt.err;
-
-    fifoAt(install.registryPath);
-    const ProcessResult result = ravlin();
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.exitCode, corrupt.exitCode);
-    EXPECT_EQ(result.err, corrupt.err);
-    EXPECT_TRUE(recordedNothing(install));
+    ASSERT_NE(corrupt.err.find(kCorruptRegistry), std::string::npos) << corrupt.err;
+
+    const struct {
+        const char* name;
+        void (*put)(const std::string& nativePath);
+    } kinds[] = {{"FIFO", fifoAt},
+                 {"link to a FIFO", linkToFifoAt},
+                 {"link to a device", linkToDeviceAt},
+                 {"directory", directoryAt}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.put(install.registryPath);
+        const ProcessResult result = ravlin();
+        EXPECT_FALSE(result.killed);
+        EXPECT_EQ(result.exitCode, corrupt.exitCode);
+        EXPECT_EQ(result.err, corrupt.err);
+        EXPECT_TRUE(recordedNothing(install));
+    }
 }
 
 // 100 KB that would expand to 500 MB in <Proxy>.
